The tests for path_make_unique try a short buffer at a single size, so an off-by-one at the sizes next to it would pass. Only that test would notice a write past the stated capacity, and the folder-name test starts from a zeroed buffer, which can hide a missing terminator. Check every capacity from the smallest that holds the given path up to one unit more than the numbered name needs, and watch for overruns wherever a terminated path is numbered. Also cover gaps in the numbering, two-digit numbers, already numbered names, numbers taken by directories, leading dots, and a terminator just past the capacity.

path_make_unique rewrites a caller's buffer in place, so its tests have two things to establish: that the right name comes out, and that nothing is written beyond the capacity the caller stated. The present tests do reasonably well on the first point and thinly on the second. The header promises the lowest free number from 1 and a result cut to the capacity, terminator included, and I want the tests to hold the function to both parts of that promise.

The short-buffer test uses one capacity, given.size() + 3, and expects "ab (1).t". That is a good case, but it sits in the middle of the range. The interesting sizes are the smallest buffer that can hold the given path at all, and the two on either side of the point where the whole candidate first fits. An implementation that wrongly cut one character from a candidate that fits exactly would still satisfy the present check.

A concrete path makes this clear. If the directory were "/t", the given path "/t/ab.txt" would have 9 characters and the present capacity would be 12, which leaves 11 characters and a terminator: "/t/ab (1).t". With the new cases the capacity also takes the value 10, which must give "/t/ab (1)", and the value 14, which must give the complete "/t/ab (1).txt" with its 13 characters and terminator. Capacity 15 must give that same name, with one unit left over.

So I turn the single capacity into a table of spare units from 1 to 6, counted beyond the characters of the given path. Each row writes out its expected name in full. I could compute the expectation by cutting "ab (1).txt" with substr, but then the test would repeat the arithmetic it is meant to check, and a mistake in my own formula could agree with one in the function. Six literal names are easier to trust and easier to read in a failure.

The second weakness is the guard. The short-buffer test puts four '#' units after the capacity and compares them afterwards, while the table-driven test and the folder-name test state a capacity of 512 for a vector of exactly 512 units. A stray write past the end there would be undefined behaviour that the test itself has no means of noticing. An overrun with a roomy buffer is less likely, but checking for it costs one line per test once the setup is shared.

The folder-name test has a further problem: its vector is created with 512 zero units. The path is copied in and is terminated by accident of the filling. If the function wrote "v1 (1).2/log" and forgot the terminator, the zeros behind it would supply one and the comparison would still succeed. The table-driven test avoids this by filling with '#' and setting the terminator by hand, and that is the behaviour I want in both places.

All three tests therefore need the same preparation: filling, copy, terminator, guard. I put it into a small class, PathBuffer, in the anonymous namespace. It takes the path and a capacity, 512 unless stated, allocates four units more than that, and passes only the stated capacity to the call. Copying the guard loop into the other tests would also work, but it would triple a setup whose details are exactly what went differently in the folder-name test.

PathBuffer requires that the path is shorter than the capacity, because its constructor always writes a terminator. For that reason the check of an unterminated path keeps its bare vector, which holds exactly the characters of the path and nothing else. Stretching the class to build deliberately broken buffers would blur its one guarantee, so I leave that check as it is and extend it where it stands.

The extension there concerns a terminator that exists but lies one unit too far. After the present refusal I append a zero to the same vector and call again with given.size() as the capacity. The zero is then at the index equal to the capacity, which is outside the stated buffer, so the call must return false and leave the path alone. A scan that used an inclusive bound would find that zero and accept the path. Since "ab.txt" exists, such a call would probably go on to rewrite it, and the comparison would show that as well.

There is also a quiet success case at the same boundary. A free path whose terminator occupies the last unit of the buffer is valid, so it must be accepted and left unchanged. I add this with "free.txt", which the test never creates, and a capacity one greater than its length. Together with the refusal it fixes the boundary from both sides: one unit for the terminator is enough, and none is too few.

The numbering needs a few more rows in the candidate table. With "a.txt" and "a (2).txt" taken, the answer must be "a (1).txt", because the header promises the lowest number that names nothing. A function that looked for the highest number in use and added one would answer "a (3).txt" here. With "a.txt" and the numbers 1 to 9 taken, the answer is "a (10).txt", which shows that the number may grow to a second digit.

The remaining rows settle how names are split and what counts as taken. "a (1).txt" given and taken becomes "a (1) (1).txt", since the function appends a number and does not interpret one already in the name. ".cfg" becomes " (1).cfg", because the last dot is the first character of the name and everything before it is the base. A directory called "a (1).txt" takes that number just as a file would, so "a.txt" moves on to 2; the neighbouring row for "d.dir" checks a directory only at the given name.

I do not test the case where every number up to 65535 is taken. The header defines it, but setting it up would mean creating tens of thousands of entries on disk, which is far too slow for a unit test. I also avoid any case where a shortened candidate is itself taken, because the header's wording does not clearly say whether the name is checked before or after it is cut, and a test should not decide that by accident.

The standard headers need a little attention as well. The tests use std::copy and uint32_t without including algorithm or cstdint directly, and the guard check brings in std::all_of, so I include both headers. The existing expectations all survive: the 512-unit cases expect the same names, "ab (1).t" stays as the row with three spare units, and the four guard units are still compared with '#'. Only the tests change, so nothing that calls path_make_unique is affected.

@@ -1,6 +1,8 @@
 // Text conversions between wide, UTF-8 and ANSI forms, and the wide path operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,31 @@
     for (; *wide != 0; ++wide) out += static_cast<char>(*wide);
     return out;
 }
+
+// A path in a buffer of a stated capacity, for path_make_unique, which rewrites it in place. The
+// units after the path are filled with '#', and so is a guard past the capacity, which the call
+// must not touch. The path has to be shorter than the capacity.
+class PathBuffer {
+  public:
+    explicit PathBuffer(const std::u16string& given, uint32_t capacity = 512)
+        : capacity_(capacity), units_(capacity + kGuard, u'#') {
+        std::copy(given.begin(), given.end(), units_.begin());
+        // The terminator has to be set by hand; without it the path would run on into the filling.
+        units_[given.size()] = 0;
+    }
+    bool make_unique() { return path_make_unique(units_.data(), capacity_); }
+    const char16_t* text() const { return units_.data(); }
+    bool guard_untouched() const {
+        return std::all_of(units_.begin() + capacity_, units_.end(),
+                           [](char16_t unit) { return unit == u'#'; });
+    }
+
+  private:
+    static constexpr uint32_t kGuard = 4;
+
+    uint32_t capacity_;
+    std::vector<char16_t> units_;
+};
 
 }  // namespace
 
@@ -237,6 +264,15 @@
         {"trailing dot drops the dot", {"name."}, "name.", "name (1)"},
         {"last dot splits", {"x.tar.gz"}, "x.tar.gz", "x.tar (1).gz"},
         {"a taken directory counts too", {"d.dir/"}, "d.dir", "d (1).dir"},
+        {"a directory takes a number too", {"a.txt", "a (1).txt/"}, "a.txt", "a (2).txt"},
+        {"fills the lowest gap", {"a.txt", "a (2).txt"}, "a.txt", "a (1).txt"},
+        {"two digits",
+         {"a.txt", "a (1).txt", "a (2).txt", "a (3).txt", "a (4).txt", "a (5).txt", "a (6).txt",
+          "a (7).txt", "a (8).txt", "a (9).txt"},
+         "a.txt",
+         "a (10).txt"},
+        {"a numbered name gets a second number", {"a (1).txt"}, "a (1).txt", "a (1) (1).txt"},
+        {"leading dot splits too", {".cfg"}, ".cfg", " (1).cfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,14 +289,10 @@
                 touch(name);
             }
         }
-        std::vector<char16_t> buffer(512, u'#');
-        std::u16string given = widen(path(c.given));
-        std::copy(given.begin(), given.end(), buffer.begin());
-        // The buffer is filled with '#', so the terminator has to be set by hand; without it the
-        // path would run on into the filling.
-        buffer[given.size()] = 0;
-        EXPECT_TRUE(path_make_unique(buffer.data(), 512));
-        EXPECT_EQ(narrow(buffer.data()), path(c.expected));
+        PathBuffer buffer(widen(path(c.given)));
+        EXPECT_TRUE(buffer.make_unique());
+        EXPECT_EQ(narrow(buffer.text()), path(c.expected));
+        EXPECT_TRUE(buffer.guard_untouched());
     }
 }
 
@@ -270,31 +302,44 @@
 TEST_F(WidePaths, MakeUniqueSplitsAtADotInAFolderName) {
     std::filesystem::create_directory(path("v1.2"));
     touch("v1.2/log");
-    std::vector<char16_t> buffer(512);
-    std::u16string given = widen(path("v1.2/log"));
-    std::copy(given.begin(), given.end(), buffer.begin());
+    PathBuffer buffer(widen(path("v1.2/log")));
     // "<dir>/v1 (1).2/log" does not exist, so it is the answer even though its folder is missing.
-    EXPECT_TRUE(path_make_unique(buffer.data(), 512));
-    EXPECT_EQ(narrow(buffer.data()), path("v1 (1).2/log"));
+    EXPECT_TRUE(buffer.make_unique());
+    EXPECT_EQ(narrow(buffer.text()), path("v1 (1).2/log"));
+    EXPECT_TRUE(buffer.guard_untouched());
 }
 
 TEST_F(WidePaths, MakeUniqueStaysInsideTheBuffer) {
     touch("ab.txt");
     std::u16string given = widen(path("ab.txt"));
-    // " (1)" adds four characters and the terminator a fifth, but there is room for three. Two
-    // characters are left for the longer name, so "ab (1).txt" is cut to the eight characters of
-    // "ab (1).t".
-    const uint32_t capacity = static_cast<uint32_t>(given.size() + 3);
-    // Four units beyond the stated capacity act as a guard: they must still be '#' after the call.
-    std::vector<char16_t> buffer(capacity + 4, u'#');
-    std::copy(given.begin(), given.end(), buffer.begin());
-    buffer[given.size()] = 0;
-    // The candidate is cut to the room, terminator included.
-    EXPECT_TRUE(path_make_unique(buffer.data(), capacity));
-    EXPECT_EQ(narrow(buffer.data()), path("ab (1).t"));
-    for (size_t i = capacity; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], u'#');
-    }
+    // The spare units are those beyond the characters of the given path. " (1)" adds four
+    // characters and the terminator a fifth, so 5 is the least that holds the whole candidate.
+    // With fewer, the candidate is cut to the room, terminator included.
+    struct Case {
+        uint32_t spare;
+        std::string expected;
+    } cases[] = {
+        {1, "ab (1)"},
+        {2, "ab (1)."},
+        {3, "ab (1).t"},
+        {4, "ab (1).tx"},
+        {5, "ab (1).txt"},
+        {6, "ab (1).txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spare units: " << c.spare);
+        PathBuffer buffer(given, static_cast<uint32_t>(given.size()) + c.spare);
+        EXPECT_TRUE(buffer.make_unique());
+        EXPECT_EQ(narrow(buffer.text()), path(c.expected));
+        EXPECT_TRUE(buffer.guard_untouched());
+    }
+
+    // A free path may fill its buffer up to the terminator and still stays as it is.
+    std::u16string unused = widen(path("free.txt"));
+    PathBuffer exact(unused, static_cast<uint32_t>(unused.size()) + 1);
+    EXPECT_TRUE(exact.make_unique());
+    EXPECT_EQ(narrow(exact.text()), path("free.txt"));
+    EXPECT_TRUE(exact.guard_untouched());
 
     // A path that is not terminated inside its buffer is refused untouched.
     std::vector<char16_t> full(given.begin(), given.end());
@@ -302,6 +347,10 @@
     // before any terminator is found.
     EXPECT_FALSE(path_make_unique(full.data(), static_cast<uint32_t>(full.size())));
     EXPECT_EQ(std::u16string(full.begin(), full.end()), given);
+    // A terminator just past the stated capacity does not count as one inside it.
+    full.push_back(0);
+    EXPECT_FALSE(path_make_unique(full.data(), static_cast<uint32_t>(given.size())));
+    EXPECT_EQ(std::u16string(full.data()), given);
     EXPECT_FALSE(path_make_unique(nullptr, 10));
     char16_t one[1] = {0};
     // The pointer is valid here, but a capacity of 0 leaves no place even for a terminator, so the
